Every `TestSigner` makes a random key pair and keeps no trace of how, so a test that fails only for certain key bytes cannot be run again with the same keys. Let a run be repeated: when the environment variable `UPDATER_TEST_KEY_SEED` holds 64 hexadecimal digits, signers must get their key pairs from that value, and a test run alone must get the keys it had among the others. Without the variable, keys stay random from run to run, and the run prints the value that brings them back. A malformed value must fail the run.

The constructor of `TestSigner` calls `crypto_sign_keypair`, which draws its randomness inside libsodium and gives back only the finished keys. The key id comes from `idByte`, so it is stable, but the public and secret keys are different in each process. If a test trips over particular key bytes, for example a base64 line with an unusual character in it, the next run has other keys and the failure is gone. The random input has to come from a place the test run can report and accept again.

libsodium has the matching call, `crypto_sign_seed_keypair`, which computes the pair from 32 bytes and nothing else. A constant seed in the source would be the shortest solution, but then the tests would see the same keys forever and lose the variety that random keys give them. I therefore keep a random seed as the default, print it once, and let `UPDATER_TEST_KEY_SEED` supply it for a repeat. An environment variable suits this because the constructor's signature can stay as it is, and the tests that build signers need no change.

One seed per run is easier to handle than one per signer, since a test can create several signers. The tests do build more than one in a single test, such as an old and a new key, or a trusted signer next to a temporary one. If every signer used the run seed directly, they would all share one key pair, and a check that a foreign signature is refused would lose its meaning. Each signer therefore needs its own seed, derived from the run seed.

I derive it with `crypto_generichash`, using the run seed as the key and a short label as the message. A plain counter over the whole process would keep signers distinct, but it would tie the keys to the order and selection of tests, so running the failing test alone with a filter would give it different keys. The label is instead the test's full name plus the signer's number within that test, which GoogleTest's `current_test_info` makes possible. The numbers live in a map that is never reset, so a name that comes round again under `--gtest_repeat` gets new numbers and new keys. The price is that a failure in a later repetition needs the same number of repetitions to come back.

Take a test `Suite.Case` that builds `TestSigner(0x11)` and then `TestSigner(0x22)`. Today two runs give the same ids but four unrelated key pairs. With the variable set to `0123456789abcdef` written four times, the labels are `Suite.Case#1` and `Suite.Case#2`, so the two signers have different keys, and a second run gives each signer the same pair as before. Without the variable, the run draws 32 random bytes and prints them as 64 digits after the variable's name, ready to be set for the next run.

A malformed value must not be ignored quietly, because the developer would believe the old keys are in use. I accept the text only if it has exactly 64 characters and `sodium_hex2bin` writes all 32 bytes. A value of 63 digits fails the first condition, and 64 characters with a `g` among them fail the second. In both cases `ADD_FAILURE` reports the problem, and the run continues with a random seed that is printed as usual. An empty variable counts as malformed too.

A signer can also be created where no test is running, for instance in a suite's shared setup or as a global object. `current_test_info` then returns null, so the name is empty and such signers are numbered together. Their keys stay distinct, although they repeat only if the same ones are created in the same order. The run seed is read on first use inside the constructor, after `sodium_init`, so libsodium is ready before `randombytes_buf` is called.

The map is a plain static without a lock. The signers are probably all built on the test's own thread, so I leave it that way. The comment at the top speaks of a freshly generated key pair, and it should now also say where the keys come from and how to get them back.

A test of this would pin down that two signers in one test have different `PublicKeyLine` results even with the same `idByte`, with or without the variable. The repeat itself needs two processes given the same value, whose public key lines for one test must match, once with the whole suite and once with only that test selected. Signatures should match as well, since libsodium's Ed25519 signing is normally deterministic.

@@ -1,5 +1,7 @@
 /*
- * Writes minisign-format key and signature text from a freshly generated Ed25519 key pair. The
+ * Writes minisign-format key and signature text from an Ed25519 key pair of the signer's own. The
+ * pairs of a run come from one random seed, which the run prints; setting UPDATER_TEST_KEY_SEED to
+ * it gives a later run, or a single test of it, the same pairs again. The
  * constructor fills the key id and both keys, and the other methods only read them. Public key and
  * signature lines carry the same id bytes, so a reader can match one to the other.
  */
@@ -7,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/manifest/MinisignKey.h"
 
 namespace updater {
+
+namespace {
+
+constexpr char kSeedVariable[] = "UPDATER_TEST_KEY_SEED";
+
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// The seed behind every key pair of this run: the variable's 64 hexadecimal digits, or random
+// bytes, printed so that the run can be repeated.
+Seed ReadRunSeed() {
+  Seed seed{};
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::string digits = text;
+    std::size_t written = 0;
+    sodium_hex2bin(seed.data(), seed.size(), digits.data(), digits.size(), nullptr, &written, nullptr);
+    if (digits.size() == 2 * seed.size() && written == seed.size()) {
+      return seed;
+    }
+    ADD_FAILURE() << kSeedVariable << " must be " << 2 * seed.size() << " hexadecimal digits";
+  }
+  randombytes_buf(seed.data(), seed.size());
+  std::array<char, 2 * crypto_sign_SEEDBYTES + 1> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), seed.data(), seed.size());
+  std::printf("Test keys come from %s=%s\n", kSeedVariable, hex.data());
+  return seed;
+}
+
+// A seed for one signer, made from the run seed, the running test's name and the signer's number
+// within that test. Signers thus differ, and a test run alone gets the keys it had among others.
+Seed NextSignerSeed() {
+  static const Seed runSeed = ReadRunSeed();
+  static std::map<std::string, int> signersOfTest;
+
+  std::string label;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const int number = ++signersOfTest[label];
+  label += "#" + std::to_string(number);
+
+  Seed seed{};
+  crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(),
+                     runSeed.data(), runSeed.size());
+  return seed;
+}
+
+}  // namespace
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   // The encoded length counts the terminating zero that sodium_bin2base64 writes: the 42 bytes of
@@ -28,7 +80,8 @@
   EXPECT_GE(sodium_init(), 0);
   id_.fill(idByte);
   id_[id_.size() - 1] = 0xA0;  // printed first: "A011111111111111"
-  crypto_sign_keypair(public_.data(), secret_.data());
+  const Seed seed = NextSignerSeed();
+  crypto_sign_seed_keypair(public_.data(), secret_.data(), seed.data());
 }
 
 std::string TestSigner::PublicKeyLine() const {
